A gzip body may consist of several members placed one after another, and together they make up one body. Today the inflater stops at the end of the first member, silently drops the rest and still reports Finished, so the caller receives a shortened body that looks complete. Please inflate the following gzip members too, into the same output, however the body is split between calls to feed. A later member that is cut short must count as Damaged. Trailing bytes that do not begin a gzip member, and anything after a zlib stream, should still be ignored.

The gzip format lets a body be a series of members, each with its own header, compressed data and trailer, and a decoder is expected to join what they produce. Tools that append to gzip output or compress in blocks create such bodies. The present feed handles just one member. Its loop runs while m_status is Inflating, so it stops as soon as the status becomes Finished, and the comment after the loop says that bytes past the end of the stream are dropped there.

The loss is also permanent. The first check in feed returns m_status whenever it is anything but Inflating, so a second member that arrives in a later call is not looked at either. The worst part is that the result is Finished and not Damaged, which means a caller has no sign that data is missing.

Take a body made of one member holding "abc" followed by one holding "def", given in a single feed. Under the present lines the output receives "abc", the remaining input is discarded by setting avail_in to 0, and finish returns Finished. Under the new lines the loop goes on after the first member, recognises the start of the second, and the output receives "abc" and then "def" before finish returns Finished.

I cannot simply reset zlib and inflate whatever is left. Trailing bytes are ignored today, and a body with some padding after its gzip data has to stay valid. So I compare the input after a finished member with the three bytes that begin a gzip member: 0x1f, 0x8b and 0x08, the last one being the deflate method. If a byte differs, the body is closed and the rest is ignored, as it is now. If a member is followed by "xyz", for example, the first byte 0x78 differs from 0x1f and the status stays Finished.

Those three bytes may be divided between two calls. Suppose the first feed ends with 0x1f and the next one starts with 0x8b. The first feed returns Finished with one byte matched, and the second continues from that count. By then the caller's earlier buffer may be gone, so I can't point zlib back at it. Once all three bytes have matched, beginMember therefore resets the stream, gives zlib the three bytes from a constant, and then restores next_in and avail_in so that inflation continues with the caller's remaining input. It also supplies a one-byte output area for that call, because inflate rejects a null next_out, although three header bytes produce no output.

Only a gzip body may continue like this. The stream is initialised with 15 + 32 window bits, so it accepts a zlib header as well, and the zlib format has no notion of members. inflateGetHeader tells me which one it was: zlib sets done to 1 after a gzip header and to -1 when it finds a zlib header. inflateReset detaches the gz_header structure, so the value from the first member remains in place for the whole body. If done is not 1, the first trailing byte closes the body.

The new state is a match count, a closed flag and the header record. All of it can live in the Stream struct, which is defined here behind a pointer, so the class declaration does not change. That is also the natural place, since every one of these fields describes the zlib stream and its input.

The choice that matters most to callers is what feed returns between members. I could keep returning Inflating until finish is called, but then an ordinary single-member body would no longer give Finished from its last feed, and a caller may rely on that. I prefer to return Finished at the end of a member, as today, and to let a later feed go back to Inflating if another member begins. The HTTP request code calls feed for the incoming data and finish at the end. Whether it stops feeding once it sees Finished still has to be checked; if it does, it gets the result it gets today.

The promise that the status never changes after leaving Inflating is therefore no longer true, and the comment at the top has to say so. Damaged and TooLarge remain final, because feed still returns at once for both. finish sets closed, so a Finished that it returns is final too, and no later feed can reopen the body.

Truncation follows from the same states. Once a second member has begun, m_status is Inflating, and finish turns that into Damaged if the member's end never arrives. Such a body gives Finished today, so this is a visible difference, but it is the correct one, because the body really is incomplete. If just one or two of the three starting bytes arrive before finish, no member has begun, and they are ignored like other trailing bytes.

Input longer than INT_MAX still goes to zlib in several chunks, and a member's start may fall across the border between two of them. When the match is incomplete and the body is not closed, the loop continues, loads the next chunk or stops at the end of the input. The byte limit needs no separate handling: nothing in the restart touches the count of produced bytes, so the limit probably applies to the total of all members, which is what protects against a body made of many small ones.

Tests should pin down two members in a single feed, the same body given one byte at a time, and a second member cut in half giving Damaged. They should also check that trailing text after a gzip member and a gzip member after a zlib stream are both ignored. One more case should set a limit that the first member stays under and both together exceed, and expect TooLarge.

@@ -2,9 +2,11 @@
  * Inflates gzip or zlib data piece by piece through a zlib stream kept behind a pointer, handing
  * each decoded buffer to an output callback and stopping at a byte limit. feed may be called any
  * number of times with successive pieces of the body, and finish must follow the last piece to
- * tell a complete stream from a truncated one. Once the status leaves Inflating it never changes
- * again, and later calls only return it. inflateGzip runs one whole body through a single feed and
- * finish.
+ * tell a complete stream from a truncated one. A gzip body may consist of several members, which
+ * are inflated one after another into the same output. feed returns Finished where a member ends,
+ * and a later feed goes back to Inflating when another member begins. Damaged and TooLarge never
+ * change again, nor does any status once finish has been called; later calls only return it.
+ * inflateGzip runs one whole body through a single feed and finish.
  */
 #include "net/GzipInflate.h"
 
@@ -16,11 +18,22 @@
 namespace vaultora::net {
 
 struct GzipInflater::Stream {
+    // What every gzip member begins with: two magic bytes and the deflate method.
+    static constexpr Bytef memberStart[] = {0x1f, 0x8b, 0x08};
+
     z_stream stream{};
+    // Filled in by zlib from the first header; done becomes 1 for gzip and -1 for zlib data.
+    gz_header header{};
     bool initialised = false;
+    // How many bytes of memberStart have been read since the last member ended.
+    uInt matched = 0;
+    // Set when no further member can follow, so the rest of the input is ignored.
+    bool closed = false;
     Stream() {
         // 15 window bits plus 32: the gzip or zlib header is recognised by itself.
         initialised = inflateInit2(&stream, 15 + 32) == Z_OK;
+        if (initialised)
+            inflateGetHeader(&stream, &header);
     }
     ~Stream() {
         if (initialised)
@@ -28,6 +41,44 @@
     }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
+
+    // Reads the input after a finished member as far as it agrees with memberStart, and returns
+    // true when all of memberStart has been read. Input that does not agree closes the body, and
+    // so does any input after zlib data, which has no members.
+    bool matchMemberStart() {
+        if (header.done != 1)
+            closed = true;
+        while (!closed && matched < sizeof memberStart && stream.avail_in > 0) {
+            if (*stream.next_in != memberStart[matched]) {
+                closed = true;
+                break;
+            }
+            ++stream.next_in;
+            --stream.avail_in;
+            ++matched;
+        }
+        return matched == sizeof memberStart;
+    }
+
+    // Prepares zlib for the member whose start has been matched. The matched bytes may have come
+    // with an earlier feed whose data is gone, so zlib gets them from memberStart instead.
+    bool beginMember() {
+        auto* const nextIn = stream.next_in;
+        const uInt availableIn = stream.avail_in;
+        matched = 0;
+        if (inflateReset(&stream) != Z_OK)
+            return false;
+        // Header bytes produce nothing, but inflate insists on having somewhere to write.
+        Bytef unused = 0;
+        stream.next_in = const_cast<Bytef*>(memberStart);
+        stream.avail_in = sizeof memberStart;
+        stream.next_out = &unused;
+        stream.avail_out = sizeof unused;
+        const bool accepted = inflate(&stream, Z_NO_FLUSH) == Z_OK && stream.avail_in == 0;
+        stream.next_in = nextIn;
+        stream.avail_in = availableIn;
+        return accepted;
+    }
 };
 
 GzipInflater::GzipInflater(Output output, qint64 maximumLength)
@@ -42,12 +93,13 @@
 GzipInflater::~GzipInflater() = default;
 
 GzipInflater::Status GzipInflater::feed(const char* data, qsizetype length) {
-    if (m_status != Status::Inflating)
+    // Finished alone does not end the reading: another gzip member may follow.
+    if (m_stream->closed || m_status == Status::Damaged || m_status == Status::TooLarge)
         return m_status;
     z_stream& stream = m_stream->stream;
     char buffer[64 * 1024];
     qsizetype consumed = 0;
-    while (m_status == Status::Inflating) {
+    while (m_status == Status::Inflating || m_status == Status::Finished) {
         if (stream.avail_in == 0) {
             if (consumed == length)
                 break;
@@ -57,6 +109,14 @@
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + consumed));
             stream.avail_in = static_cast<uInt>(chunk);
             consumed += chunk;
+        }
+        if (m_status == Status::Finished) {
+            if (m_stream->matchMemberStart())
+                m_status = m_stream->beginMember() ? Status::Inflating : Status::Damaged;
+            else if (m_stream->closed)
+                break;
+            // Otherwise the start is still incomplete and goes on with the next input.
+            continue;
         }
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
@@ -87,16 +147,19 @@
             break;
         }
     }
-    // The input pointer belongs to the caller and is not kept; after Finished, any bytes past the
-    // end of the stream are dropped here.
+    // The input pointer belongs to the caller and is not kept; after Finished, any bytes that do
+    // not begin another member are dropped here.
     stream.avail_in = 0;
     return m_status;
 }
 
 GzipInflater::Status GzipInflater::finish() {
-    // A stream that has not reached its end by the last byte was cut short.
+    // A stream that has not reached its end by the last byte was cut short, be it in the first
+    // member or a later one.
     if (m_status == Status::Inflating)
         m_status = Status::Damaged;
+    // The body is complete now, so no later feed may begin another member.
+    m_stream->closed = true;
     return m_status;
 }
 
